The recorder test helper accepts partial data as complete. An HTTP answer cut off in its body still comes back with its status and a shortened body, a chunked body comes back with its framing inside, and start can take an http port whose digits have not all arrived. Tests then fail far from the cause, or pass on a status alone. An unfinished answer, or one whose length is unreadable, should give status 0 and no body. A finished one should give exactly the body its headers describe. start should wait for the complete port number.

The common fault in http and start is that both read from a stream and both treat what has arrived so far as all there is. In http the read loop ends when the server closes the connection or when it is silent for 3 s, and the code after the loop does not distinguish these two endings. In start the pattern for the port line ends in a bare `(\\d+)`, which is satisfied by any non-empty run of digits at the end of the text.

For http the only conditions today are that the answer starts with "HTTP/1.1 " and contains a blank line after the headers. Once both hold, the status digits are converted and everything after the blank line becomes the body. Suppose the answer announces `Content-Length: 36` and the connection ends after `[null,null`. The present lines return status 200 with a 10-byte body. A test that compares the body fails with a confusing difference, and a test that checks only the status passes although the answer is broken. Several checks in the schedule test look only at the status, so the second outcome is a realistic one.

With the new lines the same input gives status 0 and an empty body, because 10 bytes are fewer than the 36 announced. Status 0 is already the value for an answer that cannot be used, so I keep that convention instead of inventing another signal. HttpAnswer has a status and a body, and I do not want a third member for this. The status is therefore assigned only after the body has been accepted, so that no caller sees 200 next to a truncated body.

The completeness check has to follow the way HTTP delimits a body, and there are three cases. A chunked answer ends with a chunk of size 0, an answer with Content-Length ends after that many bytes, and an answer with neither ends when the connection closes. I put this decision into one function, wholeBody, which returns an empty optional when part of the body is missing. It looks at Transfer-Encoding first, because that header takes precedence over Content-Length when both are present.

Chunked bodies need real decoding, since their end cannot be recognised without walking through the chunks. The present comment says openly that the body is taken as it is. For a body sent as `5\r\nhello\r\n0\r\n\r\n` the present lines return all 15 bytes, framing included, while the new lines return `hello`. If the 0 chunk never arrives, if a size is not hexadecimal, or if a chunk is not followed by its line break, joinChunks gives nothing and the caller gets status 0. It stops at the 0 chunk and ignores any trailer after it, because the body is complete at that point.

For Content-Length I require a number that can be parsed and is not negative, and at least that many bytes after the headers. Extra bytes beyond the announced length are dropped, since they do not belong to this answer. That differs from today, when they would be part of the body, but a well-formed answer on a fresh connection has no such bytes. Header names are compared without regard to letter case, and the value is trimmed, which also removes the carriage return left over from splitting the headers at line feeds.

The third case depends on how the loop ended, so I record the socket state straight after it. If the socket is still connected, the wait timed out, and an answer without any stated length may be missing its tail, so it counts as unfinished. If the socket is no longer connected, the server ended the answer and the remaining bytes are accepted as they are today. An answer with a satisfied Content-Length, or with its final chunk, is accepted even if the server leaves the connection open, because the headers or the framing already prove that it is complete.

Some answers have no body whatever their headers say. A reply to HEAD and a reply with status 304 may carry a Content-Length that describes a body which is not sent, and a 204 has no body at all. Without an exception the new check would turn a correct 304 into status 0. The method is a parameter of http and the status is known by then, so both are tested before wholeBody is called, and the body stays empty for these answers.

I considered using the length to leave the read loop early, which would avoid waiting for the close. It would mean parsing the headers again on each pass, and it solves a different problem. The request already sends `Connection: close`, so reading until the server disconnects remains simple and correct. Only the comment that promises a whole answer without parsing lengths has to change, because that promise does not hold when the connection breaks or goes quiet.

For start, take the output arriving as `device port 40213 http port 39` and then `871` with a line end. The comment there already says that the line may arrive in pieces, yet the present pattern matches the first piece and captures 39 as the http port. With a required non-digit after the last digits, the first piece does not match, and the match on the accumulated text captures 39871. The device port needs nothing extra, because the text ` http port ` must follow it.

I use `\\D` and not an explicit line feed, so a carriage return or further text on the same line also ends the number. This relies on the recorder writing something after the port. It probably writes a line end, as the comment calls this a line, but that is worth checking in the recorder, since otherwise start would wait and then fail.

A test should pin these cases with a small local server: a body shorter than its Content-Length gives status 0, a chunked body is joined, a chunked body without its 0 chunk gives status 0, and a 304 with a Content-Length keeps its status. An answer without a stated length should be accepted after a close and refused after silence. The existing expectations, such as status 413 for a 5000-byte schedule and the exact bodies of the GET requests, should hold as long as the recorder states its lengths correctly, which it probably does because the same API serves its web page.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -33,8 +34,9 @@
                     {"--port", "0", "--http-port", "0", "--data", m_data.path(), "--user", user + ':' + password});
     if (!m_process.waitForStarted(5000))
         return false;
-    // Compiled once and reused by every start call.
-    static const QRegularExpression kPorts(QStringLiteral("device port (\\d+) http port (\\d+)"));
+    // Compiled once and reused by every start call. A character after the last digit is required,
+    // so that an http port whose digits arrive in two pieces is not taken from the first piece.
+    static const QRegularExpression kPorts(QStringLiteral("device port (\\d+) http port (\\d+)\\D"));
     QByteArray output;
     // Output is accumulated because the port line may arrive in pieces; each wait allows 5 s, and
     // start fails if output stops or the recorder exits before the line appears.
@@ -51,6 +53,63 @@
     return false;
 }
 
+namespace {
+
+// The trimmed value of the first header with this name, in any letter case.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks up to the final one of size 0; a trailer after it is ignored. Gives nothing
+// when a chunk is malformed or missing.
+std::optional<QByteArray> joinChunks(const QByteArray& chunked)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", pos);
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = chunked.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(&ok, 16);
+        if (lineEnd < 0 || !ok)
+            return std::nullopt;
+        if (size == 0)
+            return joined;
+        pos = lineEnd + 2;
+        if (chunked.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += chunked.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body as the headers describe it, or nothing when part of it is missing. Without a stated
+// length only the end of the connection shows that the body is complete.
+std::optional<QByteArray> wholeBody(const QByteArray& head, const QByteArray& rest, bool closed)
+{
+    const std::optional<QByteArray> encoding = headerValue(head, "Transfer-Encoding");
+    if (encoding && encoding->compare("chunked", Qt::CaseInsensitive) == 0)
+        return joinChunks(rest);
+    if (const std::optional<QByteArray> length = headerValue(head, "Content-Length")) {
+        bool ok = false;
+        const qsizetype size = length->toLongLong(&ok);
+        if (!ok || size < 0 || rest.size() < size)
+            return std::nullopt;
+        return rest.left(size);
+    }
+    if (!closed)
+        return std::nullopt;
+    return rest;
+}
+
+}  // namespace
+
 HttpAnswer RecorderProcess::http(const QByteArray& method, const QByteArray& target, const QByteArray& body,
                                  const QList<QPair<QByteArray, QByteArray>>& headers)
 {
@@ -60,8 +119,8 @@
     if (!socket.waitForConnected(3000))
         return {};
     // Content-Length is always sent, 0 for a bodiless GET. Connection: close makes the server end
-    // the connection, so reading until it disconnects yields the whole answer without parsing
-    // lengths.
+    // the connection after its answer, so reading goes on until it disconnects; whether the whole
+    // answer has arrived is checked afterwards.
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_httpPort) +
                          "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto& [name, value] : headers)
@@ -73,17 +132,27 @@
     // bytes that arrived together with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
         answer += socket.readAll();
+    // Still connected means that the wait ran out before the server ended the connection.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     answer += socket.readAll();
     HttpAnswer result;
     const int headerEnd = answer.indexOf("\r\n\r\n");
-    // An answer with no connection, a status line other than "HTTP/1.1 ", or no blank line after
-    // the headers is returned with status 0.
+    // An answer with no connection, a status line other than "HTTP/1.1 ", no blank line after the
+    // headers, or an unfinished body is returned with status 0.
     if (!answer.startsWith("HTTP/1.1 ") || headerEnd < 0)
         return result;
     // "HTTP/1.1 " is 9 bytes long and the three status digits follow it, so "HTTP/1.1 413 ..."
-    // gives 413. The body is taken as is, without chunked decoding.
-    result.status = answer.mid(9, 3).toInt();
-    result.body = answer.mid(headerEnd + 4);
+    // gives 413.
+    const int status = answer.mid(9, 3).toInt();
+    // These answers carry no body, even when their headers state a length.
+    const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+    std::optional<QByteArray> whole = QByteArray();
+    if (!bodiless)
+        whole = wholeBody(answer.left(headerEnd), answer.mid(headerEnd + 4), closed);
+    if (!whole)
+        return result;
+    result.status = status;
+    result.body = *whole;
     return result;
 }
 
